The synthetic face used by the header-erasing tests has its edge object at the left only. Whether a touching object at the right edge is cleared or merely trimmed therefore cannot be checked on it. Carrier sheets also have the fold at the right, and a wrong side there would leave the vertical line on the page or eat into the document. We want the face to offer the object at either edge. The tests should pin a joined page with the object at the right fold, joined pages with it at the free edge, and a one-sided page with it at the right.

HeaderFace draws a header line from 4 to 216 mm and two 10 mm high objects that touch it from below. One is in the middle at 100 to 110 mm, the other is at 5 to 9 mm and is labelled as next to the fold. The constructor takes a single argument, whether the line is drawn, so the edge object is always at the left. The face can only stand for a fold at the left.

That matters because the contract of eraseHLine depends on the side. Below the header line it removes at most 4 mm of a touching object, except next to the fold on joined pages or at either edge on one-sided pages, where the vertical line is. The record says which side the fold is on through basePointPos, 1 for left and 2 for right. If the two sides were swapped in that rule, a joined page with its fold at the right would keep the rest of the vertical line and lose document content at its free edge.

Simply passing basePointPos 2 with the present face would prove little. At 200 dpi the edge object covers columns 39 to 69, and the column at 213 mm is 1677. At 30 mm down, which is row 236, that pixel is white before eraseHLine even runs. An expectation that it is white afterwards would hold for a function that does nothing there.

So the face needs an option for the edge at which the object lies. I give the constructor a second parameter, objectSide, with the same numbering as basePointPos and a default of 1. Calls such as HeaderFace h(true) keep compiling and still get the object at 5 to 9 mm. With objectSide 2 the object lies at 211 to 215 mm, which is the exact mirror on a 220 mm wide face. It then covers columns 1661 to 1691 and rows 170 to 247, so pixel (1677, 236) starts out black. Drawing an object at both edges all the time would be shorter, but it would change the input of every existing check on this face, and I prefer to leave those as they are.

I write the expectations as a small table in a test of its own, because the answer depends on three things together: the kind of page, the side of the fold and the edge with the object. On a joined page with the fold at the right, an object at the right goes completely and one at the left only loses its top. With the fold at the left, an object at the right is likewise only trimmed. On a one-sided page the object at the right goes completely, although basePointPos is 1, because both edges count there.

The trimmed cases are as important as the cleared ones. A rule that always cleared both edges would satisfy the two cases that expect clearing, and only the two free-edge cases would expose it. The middle object is checked in each case too: its pixel at 105 mm across and 30 mm down must stay black, which catches an edge zone that spreads over the whole width.

For each case the test first asserts that the chosen edge pixel is black, so a later white reading really comes from the erasing. After the call it looks at the same column 19 mm down, inside the header line, which must be white in all four cases, and then 30 mm down, where the result depends on the case. The row at 30 mm is well below the 22 mm at which the trimming ends, so rounding to whole dots cannot decide the outcome.

The base point deserves care as well. I set its x to the outer edge of the vertical line, 4 mm for a fold at the left and 216 mm for one at the right, instead of leaving it at 0. Whether eraseHLine uses that x at all still has to be checked, but a measured record would have a value like this, and a 0 with the fold at the right would describe an impossible sheet. The comment above HeaderFace also has to change, since it speaks of an object at the fold-side edge, and with the new option the object can lie at the free edge.

@@ -252,7 +252,7 @@
 }
 
 // A 1-bit face: marks 5 to 15 mm down, the header line 18 to 21.6 mm down across, and below it
-// one 10 mm high object touching the line in the middle and one at the fold-side edge.
+// one 10 mm high object touching the line in the middle and one at the left or the right edge.
 struct HeaderFace
 {
     CABitmap bmp;
@@ -261,7 +261,8 @@
     p2iunite_Image face{&bmp, 1, 0};
     static constexpr int kDpi = 200;
     static int d(double mm) { return mmDots(mm, kDpi); }
-    HeaderFace(bool line)
+    // objectSide counts like basePointPos: 1 puts the edge object at the left, 2 at the right.
+    HeaderFace(bool line, int objectSide = 1)
     {
         EXPECT_EQ(0, bmp.alloc(d(220), d(80), 1, 0));
         bmp.m_xres = bmp.m_yres = kDpi;
@@ -274,7 +275,8 @@
             bmp.FillRect({d(4), d(18), d(216) - 1, d(21.6) - 1}, 1);
         }
         bmp.FillRect({d(100), d(21.6), d(110) - 1, d(31.6) - 1}, 1);  // middle object
-        bmp.FillRect({d(5), d(21.6), d(9) - 1, d(31.6) - 1}, 1);      // next to the fold
+        const double edge = objectSide == 2 ? 211 : 5;  // 5 mm clear of the face's side
+        bmp.FillRect({d(edge), d(21.6), d(edge + 4) - 1, d(31.6) - 1}, 1);  // edge object
     }
     // The leftmost pixel is the top bit of its byte: x = 10 tests 0x20 in byte 1.
     bool black(int x, int y) const { return (bmp.row(y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
@@ -317,6 +319,42 @@
     r.basePointPos = 0;
     HeaderFace h(true);
     EXPECT_EQ(1001, eraseHLine(&h.face, r)) << "a joined page needs the fold's side";
+}
+
+// An object at an edge goes completely where the vertical line can be: at the fold of a joined
+// page and at either edge of a one-sided one. At the free edge it is trimmed like any other.
+TEST_F(UniteRulesTest, EraseHLineClearsAnEdgeObjectOnlyWhereTheVerticalLineCanBe)
+{
+    struct Case
+    {
+        const char* name;
+        int kindOfProc;
+        int basePointPos;  // the fold's side: 1 left, 2 right
+        int objectSide;    // the edge the object lies at, counted alike
+        bool cleared;      // the whole object goes, not just its top
+    };
+    const Case cases[] = {
+        {"joined_fold_right_object_at_the_fold", 2, 2, 2, true},
+        {"joined_fold_right_object_at_the_free_edge", 2, 2, 1, false},
+        {"joined_fold_left_object_at_the_free_edge", 2, 1, 2, false},
+        {"one_sided_object_at_the_right", 1, 1, 2, true},
+    };
+    const auto d = HeaderFace::d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderFace f(true, c.objectSide);
+        const int column = d(c.objectSide == 2 ? 213 : 7);
+        // Without this a face that lacks the object would pass for a cleared one.
+        ASSERT_TRUE(f.black(column, d(30)));
+        p2iunite_ImageControlInf r{};
+        r.kindOfProc = c.kindOfProc;
+        r.basePointPos = c.basePointPos;
+        r.basePoint = {d(c.basePointPos == 2 ? 216 : 4), d(22)};
+        ASSERT_EQ(0, eraseHLine(&f.face, r));
+        EXPECT_FALSE(f.black(column, d(19))) << "header line";
+        EXPECT_EQ(!c.cleared, f.black(column, d(30))) << "edge object";
+        EXPECT_TRUE(f.black(d(105), d(30))) << "the middle object is only trimmed";
+    }
 }
 
 // Composite mode: the base point is carried back into the unrotated frame, the face is the
